The code that draws strokes works out the same thing several times over: which cell lies at a given position of the stroke's row or column. The live preview, the stroke's end point, the writing of the finished stroke and the clearing of previews each spell out their own x/y version. The write even walks a rectangle, although a stroke is always one line. A slip in one of these copies would make the board differ from what the preview promised. Please have them share one definition of the stroke's line, with no change in what the player sees or what gets written.

A stroke is locked to one row or one column, yet that idea has no single home in the code. onTouchMoved_onDraw picks x or y with a conditional for from and again for to. It then builds the cell point with a third conditional, and it builds strokeEnd with a fourth. onTouchEnded_onDraw drops the idea of a line altogether: it takes the minimum and maximum of both axes and runs a double loop over the resulting rectangle. removeAllPreviewColors has one loop for the row and a near copy of it for the column. None of this is wrong today, but the agreement between preview and result depends on several separate expressions staying in step.

Two small questions cover all of these places: where a point lies along the line, and which cell sits at a given position of the line. I put them in the unnamed namespace as alongLine and pointOnLine, both taking alongRow. They need only Vec2 values, so they have no reason to be members, and the class declaration stays as it is. I considered a helper that returns the list of covered cells, but the preview loop also has to visit the cells outside the span in order to clear them. Such a list would therefore serve only the write and would allocate for nothing.

In onTouchMoved_onDraw, lo, hi, length and the loop itself stay as they are, and only the axis picking moves into the helpers. The end point becomes pointOnLine applied to to, the same coordinate that bounds the preview. This makes it plain that the stroke ends at the cell where the preview ends.

For the write, a single loop from first to last replaces the two nested ones. That is equivalent only because strokeStart and strokeEnd share a row or a column. The move handler guarantees this, since it copies the fixed coordinate from strokeStart. The start of a touch presumably sets both points to the same cell, which is also what the tap test expects. I derive alongRow there from strokeStart.y == strokeEnd.y rather than from strokeDirection, so the cells written follow from the two end points alone, exactly as the rectangle did.

Take a row stroke from (2, 3) whose finger is now over (5, 4), with strokeDirection at 1. The present code gets from = 2 and to = 5, previews columns 2 to 5 of row 3 and stores strokeEnd as (5, 3). On release it computes x0 = 2, x1 = 5 and y0 = y1 = 3, and so writes four cells. With the helpers, from, to and strokeEnd have the same values. The write then sees equal y values, takes first = 2 and last = 5, and writes the same four cells from left to right.

A column stroke drawn upwards, from (4, 6) to (4, 2), checks the other branch and the reversed direction. Now x0 = x1 = 4, y0 = 2 and y1 = 6, which gives five cells. Afterwards the y values differ, so alongRow is false, first is 2 and last is 6, and pointOnLine keeps x at 4. For a tap on (2, 3) the y values are equal and first and last are both 2, so exactly one cell is written. A column stroke dragged back to its first cell also comes out as one cell. The value is still computed before the loop, so reading the cell for the tap cycle happens before anything is overwritten.

Clearing previews becomes one loop body run for the row and then for the column, in the order used now. The row's length is still the model's width and the column's length its height, and null cells are still skipped. The cell at strokeStart is cleared twice, as it is today, which is harmless because unsetPreviewColor simply sets the preview to kDrawToolNone.

Tests should pin down the results rather than the helpers. On a board whose width and height differ, a row stroke and a reversed column stroke should each write exactly the previewed cells and leave their neighbours alone. A tap should change one cell. After removeAllPreviewColors, no cell in the start cell's row or column should still have a preview; unequal sides matter there, because swapped lengths would go unnoticed on a square board.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isColour(int value) { return (value >= kDrawToolColor1 && value <= kDrawToolColor5) || value == kDrawToolColor9; }
+
+// A stroke's line is the row or the column through its first cell. Where
+// `point` lies along such a line:
+float alongLine(const engine::Vec2& point, bool alongRow) { return alongRow ? point.x : point.y; }
+
+// The cell at `position` of the line through `start`.
+engine::Vec2 pointOnLine(const engine::Vec2& start, bool alongRow, float position) {
+    return alongRow ? engine::Vec2(position, start.y) : engine::Vec2(start.x, position);
+}
 
 }  // namespace
 
@@ -83,15 +92,15 @@
     // The stroke's line previews the tool between its start and the finger,
     // and nothing elsewhere.
     const bool alongRow = strokeDirection == 1;
-    const float from = alongRow ? strokeStart.x : strokeStart.y;
-    const float to = alongRow ? n.x : n.y;
+    const float from = alongLine(strokeStart, alongRow);
+    const float to = alongLine(n, alongRow);
     const float lo = std::min(from, to);
     const float hi = std::max(from, to);
     const int length = alongRow ? model->getWidth() : model->getHeight();
     const kDrawToolType tool = strokeTool();
     for (int i = 0; i < length; ++i) {
         const float f = static_cast<float>(i);
-        GridCellNode* cell = getCellNode(alongRow ? engine::Vec2(f, strokeStart.y) : engine::Vec2(strokeStart.x, f));
+        GridCellNode* cell = getCellNode(pointOnLine(strokeStart, alongRow, f));
         if (cell == nullptr) continue;
         if (f >= lo && f <= hi) {
             cell->setPreviewPenColor(tool, true);
@@ -99,7 +108,7 @@
             cell->unsetPreviewColor();
         }
     }
-    strokeEnd = alongRow ? engine::Vec2(n.x, strokeStart.y) : engine::Vec2(strokeStart.x, n.y);
+    strokeEnd = pointOnLine(strokeStart, alongRow, to);
     drawGridRule();
 }
 
@@ -110,15 +119,14 @@
     if (toolWritesCells(tool)) {
         model->pushStateToUndoStack();
         const bool tap = strokeDirection == 0 && strokeEnd == strokeStart;
-        const int x0 = static_cast<int>(std::min(strokeStart.x, strokeEnd.x));
-        const int x1 = static_cast<int>(std::max(strokeStart.x, strokeEnd.x));
-        const int y0 = static_cast<int>(std::min(strokeStart.y, strokeEnd.y));
-        const int y1 = static_cast<int>(std::max(strokeStart.y, strokeEnd.y));
+        const bool alongRow = strokeStart.y == strokeEnd.y;
+        const float from = alongLine(strokeStart, alongRow);
+        const float to = alongLine(strokeEnd, alongRow);
+        const int first = static_cast<int>(std::min(from, to));
+        const int last = static_cast<int>(std::max(from, to));
         const int value = strokeValue(tool, tap, model->getUserPenColorByPoint(strokeStart));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                model->setUserPenColorByPoint(engine::Vec2(static_cast<float>(x), static_cast<float>(y)), value);
-            }
+        for (int i = first; i <= last; ++i) {
+            model->setUserPenColorByPoint(pointOnLine(strokeStart, alongRow, static_cast<float>(i)), value);
         }
         SoundsManager::manager()->playShortClick();
     }
@@ -126,10 +134,11 @@
 }
 
 void GameplayScene::removeAllPreviewColors() {
-    for (int x = 0; x < model->getWidth(); ++x) {
-        if (GridCellNode* cell = getCellNode(engine::Vec2(static_cast<float>(x), strokeStart.y))) cell->unsetPreviewColor();
-    }
-    for (int y = 0; y < model->getHeight(); ++y) {
-        if (GridCellNode* cell = getCellNode(engine::Vec2(strokeStart.x, static_cast<float>(y)))) cell->unsetPreviewColor();
+    for (const bool alongRow : {true, false}) {
+        const int length = alongRow ? model->getWidth() : model->getHeight();
+        for (int i = 0; i < length; ++i) {
+            const engine::Vec2 point = pointOnLine(strokeStart, alongRow, static_cast<float>(i));
+            if (GridCellNode* cell = getCellNode(point)) cell->unsetPreviewColor();
+        }
     }
 }
